The receiver's list folder is spelled out in full fifteen times across the list download tests: in the sample bouquet index, in the fake receiver's replies and in the expected requests. The index entries also repeat a long fixed prefix, so the file name that makes each entry interesting is hard to pick out. Please state the folder once, and let each of these places show just the file name it is about. The sample index text, the replies served and the requests expected must stay exactly as they are, and the tests must still notice if the program's own paths change.

The tests describe one small receiver from three sides: the index text in `kIndex`, the table of replies in `GoodReceiver`, and the list of paths that `receiver.asked` is compared with. These sides have to agree on a folder, `/config/mirado/`, yet each spells it out on its own. It stands four times in `kIndex`, four times in `GoodReceiver`, five times in the test that checks the requests, and twice where the services reply is replaced or erased.

The repetition costs more than typing. `FakeReceiver` treats a path missing from its table as silence, so a slip in one key does not show up as a wrong key but as a receiver that never answered. In `kIndex` the differing part of each entry sits at the end of a 45-character prefix, although the comment above it talks only about the names. A reader has to compare long lines to see which entry is the usable one and which is the one without a file.

I want a constant, `kReceiverFolder`, holding the folder with its trailing slash, and a small function, `IndexLine`, that builds one index entry from a name. The replies and the expected requests then read as `kReceiverFolder` plus a file name, and `kIndex` reads as its title line followed by four names. The function sits right before `kIndex` because that is the only text that needs the `#SERVICE: 1:7:1:0:0:0:0:0:0:0:` part.

The obvious alternative is to use `kServicesPath` and `kBouquetIndexPath`, which `list_downloads.h` already declares. I decide against it. If the table and the expected requests took their paths from the program, a mistaken change to those constants would move both sides together and the tests would still pass. With its own literal, the test file keeps an independent statement of where the receiver holds its lists. I say so in the comment on `kReceiverFolder`, since otherwise somebody may well replace it later. Those header constants also cover only two of the four files, so the bouquet paths would still need something else.

Two examples show that the text does not change. Today the first entry is the literal `#SERVICE: 1:7:1:0:0:0:0:0:0:0:/config/mirado/userbouquet.a.tv` followed by `\r\n`. `IndexLine("userbouquet.a.tv")` joins the same prefix, the folder, the name and the same line end, which gives identical bytes. For `../../etc/passwd` the function does no tidying, so the entry still contains `/config/mirado/../../etc/passwd` exactly as it does now. That matters, because the test depends on this name arriving in its raw form.

The same holds for the table keys. `kReceiverFolder + "services"` is a `std::string` equal to `/config/mirado/services`, and both the index operator and `erase` on `replies` accept it. In the row without a services reply, the erased key is therefore still the one that `GoodReceiver` filled in, and the receiver stays silent for that path. The 404 reply for `userbouquet.gone.tv` keeps its body and status; I only wrap that statement, as it is long.

One detail needs care: `kIndex` becomes a value computed at start-up instead of a plain literal. It calls `IndexLine`, which reads `kReceiverFolder`, so the constant has to be constructed first. Namespace-scope objects in one source file are initialised in the order of their definitions, so defining `kReceiverFolder` above `kIndex` is enough. The title line is a literal, but adding the `std::string` returned by `IndexLine` to it is valid, and the remaining additions follow from that.

No new test is needed, since the existing checks already pin down what could go wrong. The comparison of `receiver.asked` still lists all four full paths in order, and the count of three cached files stays beside it. A typo in `kReceiverFolder` cannot hide by being shared either: the downloads probably ask for the services file and the index by the header's own paths, so a wrong folder leaves those requests without a reply and the success checks fail.

@@ -35,14 +35,25 @@
     "6dca:00c00000:0437:0001:1:0\nHanse Eins\np:Hanse\n"
     "002b:00c00000:0441:0001:1:0\nAlpenblick TV\np:Alpen\n"
     "end\n";
+
+// The folder in which the receiver keeps its lists. It is written out here and not taken from the
+// paths in list_downloads.h, so that the tests notice when one of those changes.
+const std::string kReceiverFolder = "/config/mirado/";
+
+// One entry of the bouquet index. The name is put behind the folder as it stands, unchecked.
+std::string IndexLine(const std::string& name)
+{
+    return "#SERVICE: 1:7:1:0:0:0:0:0:0:0:" + kReceiverFolder + name + "\r\n";
+}
+
 // One usable name, one path that climbs out of the folder, one that would land on the cached
 // services file, and one usable name for which the receiver has no file.
 const std::string kIndex =
-    "#NAME User - bouquets (TV)\r\n"
-    "#SERVICE: 1:7:1:0:0:0:0:0:0:0:/config/mirado/userbouquet.a.tv\r\n"
-    "#SERVICE: 1:7:1:0:0:0:0:0:0:0:/config/mirado/../../etc/passwd\r\n"
-    "#SERVICE: 1:7:1:0:0:0:0:0:0:0:/config/mirado/services\r\n"
-    "#SERVICE: 1:7:1:0:0:0:0:0:0:0:/config/mirado/userbouquet.gone.tv\r\n";
+    "#NAME User - bouquets (TV)\r\n" +
+    IndexLine("userbouquet.a.tv") +
+    IndexLine("../../etc/passwd") +
+    IndexLine("services") +
+    IndexLine("userbouquet.gone.tv");
 // 2b:441:1:c00000 leads to the key 002b:00c00000:0441:0001, which is Alpenblick TV in kServices.
 const std::string kBouquet = "#NAME Favoriten\r\n#SERVICE: 1:0:1:2b:441:1:c00000:0:0:0:\r\n";
 
@@ -70,10 +81,11 @@
 FakeReceiver GoodReceiver()
 {
     FakeReceiver receiver;
-    receiver.replies["/config/mirado/services"] = Reply(kServices);
-    receiver.replies["/config/mirado/userbouquets.tv.epl"] = Reply(kIndex);
-    receiver.replies["/config/mirado/userbouquet.a.tv"] = Reply(kBouquet);
-    receiver.replies["/config/mirado/userbouquet.gone.tv"] = Reply("file not found\n", "404 Not Found");
+    receiver.replies[kReceiverFolder + "services"] = Reply(kServices);
+    receiver.replies[kReceiverFolder + "userbouquets.tv.epl"] = Reply(kIndex);
+    receiver.replies[kReceiverFolder + "userbouquet.a.tv"] = Reply(kBouquet);
+    receiver.replies[kReceiverFolder + "userbouquet.gone.tv"] =
+        Reply("file not found\n", "404 Not Found");
     return receiver;
 }
 
@@ -154,7 +166,7 @@
     FakeReceiver receiver = GoodReceiver();
     // A bouquet is stored from its first #NAME on, so the text put in front here must be missing
     // from the cached copy.
-    receiver.replies["/config/mirado/userbouquet.a.tv"] = Reply("junk before\r\n" + kBouquet);
+    receiver.replies[kReceiverFolder + "userbouquet.a.tv"] = Reply("junk before\r\n" + kBouquet);
     MemoryCacheFolder cache;
     EXPECT_EQ(DownloadServices(receiver.Fetch(), cache), DownloadResult::Ok);
     // Ok in spite of the 404 for userbouquet.gone.tv: one missing bouquet does not spoil the
@@ -167,9 +179,10 @@
     EXPECT_EQ(cache.files["userbouquet.a.tv"], kBouquet);
     // Hostile names are neither asked for nor written; the 404 bouquet is skipped.
     EXPECT_EQ(receiver.asked, (std::vector<std::string>{
-                                  "/config/mirado/services", "/config/mirado/userbouquets.tv.epl",
-                                  "/config/mirado/userbouquet.a.tv",
-                                  "/config/mirado/userbouquet.gone.tv"}));
+                                  kReceiverFolder + "services",
+                                  kReceiverFolder + "userbouquets.tv.epl",
+                                  kReceiverFolder + "userbouquet.a.tv",
+                                  kReceiverFolder + "userbouquet.gone.tv"}));
     EXPECT_EQ(cache.files.size(), 3u);
 }
 
@@ -215,9 +228,9 @@
         SCOPED_TRACE(c.label);
         FakeReceiver receiver = GoodReceiver();
         if (c.servicesReply)
-            receiver.replies["/config/mirado/services"] = *c.servicesReply;
+            receiver.replies[kReceiverFolder + "services"] = *c.servicesReply;
         else
-            receiver.replies.erase("/config/mirado/services");
+            receiver.replies.erase(kReceiverFolder + "services");
         MemoryCacheFolder cache;
         ChannelListsLoad load = LoadChannelDialogLists(receiver.Fetch(), cache);
         std::vector<int> ids;
